The library writer accepts models that the library reader then refuses. A model with too many vertices, a polygon with too few vertices or too many layers, a vertex or normal index out of range, or a material whose surface type is out of range is written without complaint. The fault only shows later, when the tree or the material table fails to load, with no hint of the cause. Writing such a tree should fail at once, with a reason that names the node and what is wrong. What the reader accepts, and the existing reasons for refusal, must stay as they are.

The reader is strict about a stored model. It refuses negative counts, more than `kQModMaxVertices` vertices or normals, and more morphs than vertices. For each polygon it refuses a vertex count outside 3 to `kQModMaxStripVertices` and a layer count outside 0 to `kQModMaxLayers`. The code that reads the material table likewise returns false for a `surfaceType` below 0 or not below `kQMatMaxSurfaceTypes`.

The writer has no counterpart to these tests. In `putTree`, the last thing checked before the node is copied into `record` is that no polygon layer lacks a material. After that the node goes on to be written, whatever its model's counts and indices are. So the writer can report success for an entry that its own reader will not take.

The library tool calls `gclsNodeLibPutTree` and branches on a false result with a `why` string, so a channel for reporting the problem already exists. The person building the library can still correct the model at that point. When the game later fails to load the tree, only a bare false comes out of these checks, and nothing in it says which polygon or which count was at fault.

Take a node named `hangar` whose model has 1500 vertices, no normals, no morphs and 2 polygons. Today the writer passes it, and `ReadModel` later evaluates `vertices > kQModMaxVertices`, that is 1500 > 1024, and returns false. With the new check the writer returns false itself, and `why` begins with "node hangar has a model of 1500 vertices, 0 normals, 0 morph positions and 2 polygons".

The surface type deserves a check of its own, because the damage reaches further. A material with surface type 120 fails the table's test, as 120 is not below 100, and the whole table read returns false. That probably makes every tree in the library unavailable, not just the one that uses the material. With the new check, the tree that brings in the material is refused, and the reason reads "polygon 0 with a material of surface type 120, outside 0 to 99" if the first polygon carries it.

I could repeat the reader's conditions in the writer, but then the two sets of limits could drift apart the first time somebody changes one of them. Instead I move the conditions into three small predicates, `surfaceTypeFits`, `countsFit` and `polygonFits`, and let both sides call them. Each one is the exact negation of the test it replaces, so the reader accepts and refuses the same input as before. The group count stays a separate condition in `ReadModel`, since it concerns stored groups, which the writer never writes.

Another option is to write the tree, read it back and report a failure. That would say that something is wrong but not what, because the reader's checks return only false. It would also create live nodes and models just for a check. Looking at the source model directly is cheaper and gives the numbers needed for a useful message.

The indices need a loop on the writer's side. `indicesFit` takes the array, its length and the number of elements it may refer to. I leave the reader's own index tests alone, because it checks each index right after decoding it and stops at the first bad one, whereas the writer has the complete array at hand. Normal indices are checked only when `kQPolyNormals` is set and the array exists. Otherwise `normalIndices` may be stale or null, and a refusal over data that does not matter would be wrong.

The order of the checks matters in two ways. `modelFault` tests the counts first, so a negative or oversized count is reported before any polygon is visited, and it tests a polygon's shape before its indices and materials. In `putTree`, the call comes after the existing test for missing materials. A tree that is refused today for a layer without a material therefore keeps that exact text, and `modelFault` can dereference `layerMaterials[l]` safely.

The call also sits before `record` is made from the node, so a refused node has not reached its own record yet. Nodes visited earlier in the recursion may already have been written, which is no different from the refusals that exist now. A node without a model skips the check entirely, and a model with zero polygons and zero vertices passes, since all its counts lie within the limits.

The result that callers notice is that `gclsNodeLibPutTree` now returns false for trees it used to accept. Those are trees that the reader would have turned down under these same limits, so no usable library is lost. The stored layout is untouched, and a tree that passes the checks continues to the same writing code as before. No caller has to change, because the result and the reason string keep their present meaning.

Tests should pin the boundaries and not just one gross violation. A model with 1024 vertices should be accepted and one with 1025 refused. Polygons of 3 and 64 vertices should pass, while 2 and 65 fail, and 8 layers should pass where 9 fail. A vertex index equal to the vertex count should be refused, and so should surface types -1 and 100. An out-of-range normal index should be refused with `kQPolyNormals` set and ignored without it. One more case should confirm that a layer without a material still gives its present reason, even when the same polygon has a bad vertex count.

@@ -77,6 +77,19 @@
   auto* p = static_cast<T*>(qrealloc(nullptr, static_cast<int32_t>(count * static_cast<int64_t>(sizeof(T)))));
   if (p) std::memset(static_cast<void*>(p), 0, static_cast<size_t>(count) * sizeof(T));
   return p;
+}
+
+// Limits of a stored material, model and polygon. The reader refuses what breaks them, and the
+// writer asks the same functions before it stores a tree, so the two sides agree.
+bool surfaceTypeFits(const QMaterial& m) { return m.surfaceType >= 0 && m.surfaceType < kQMatMaxSurfaceTypes; }
+
+bool countsFit(const QModel3D& m) {
+  return m.polygonCount >= 0 && m.vertexCount >= 0 && m.vertexCount <= kQModMaxVertices && m.normalCount >= 0 &&
+         m.normalCount <= kQModMaxVertices && m.morphCount >= 0 && m.morphCount <= m.vertexCount;
+}
+
+bool polygonFits(int32_t vertices, int32_t layers) {
+  return vertices >= 3 && vertices <= kQModMaxStripVertices && layers >= 0 && layers <= kQModMaxLayers;
 }
 
 // Zero vectors is a success with a null array. The array is stored in *out before it is filled, so
@@ -204,7 +217,7 @@
     int32_t textureWord = 0;
     codeTemplate(c, *m, textureWord);
     m->flags = static_cast<uint16_t>(m->flags & ~kTemplateDroppedFlags);
-    if (m->surfaceType < 0 || m->surfaceType >= kQMatMaxSurfaceTypes) return false;
+    if (!surfaceTypeFits(*m)) return false;
     if (textureWord != 0) {
       int32_t length = -1;
       c.i32(length);
@@ -402,9 +415,7 @@
                 morphs = stored.morphCount, groups = stored.groupCount;
   // Counts become live only with their arrays; halos are not carried.
   m->polygonCount = m->vertexCount = m->normalCount = m->morphCount = m->haloCount = m->groupCount = 0;
-  if (polygons < 0 || vertices < 0 || vertices > kQModMaxVertices || normals < 0 || normals > kQModMaxVertices ||
-      morphs < 0 || morphs > vertices || groups < 0 || groups > polygons)
-    return false;
+  if (!countsFit(stored) || groups < 0 || groups > polygons) return false;
   if (!c.fits(vertices, 12) || !readVecs(c, vertices, &m->vertices)) return false;
   m->vertexCount = vertices;
   if (!c.fits(normals, 12) || !readVecs(c, normals, &m->normals)) return false;
@@ -455,7 +466,7 @@
     // those must be copied first. The count sizes the arrays that follow.
     const int32_t n = gModPolyVertexCount(p);
     const int32_t layers = s.layerCount;
-    if (n < 3 || n > kQModMaxStripVertices || layers < 0 || layers > kQModMaxLayers) return false;
+    if (!polygonFits(n, layers)) return false;
     if (!c.fits(n, 4)) return false;
     p->vertexIndices = zeroArray<int32_t>(n);
     if (!p->vertexIndices) return false;
@@ -617,6 +628,42 @@
   }
 }
 
+// True when all n indices refer to one of count elements.
+bool indicesFit(const int32_t* indices, int32_t n, int32_t count) {
+  for (int32_t k = 0; k < n; ++k)
+    if (indices[k] < 0 || indices[k] >= count) return false;
+  return true;
+}
+
+// The first thing in the model that the reader would refuse, worded to follow "node x has "; empty
+// when there is none. Every polygon layer must already be known to have a material.
+std::string modelFault(const QModel3D& m) {
+  if (!countsFit(m))
+    return "a model of " + std::to_string(m.vertexCount) + " vertices, " + std::to_string(m.normalCount) +
+           " normals, " + std::to_string(m.morphCount) + " morph positions and " + std::to_string(m.polygonCount) +
+           " polygons; a library model has at most " + std::to_string(kQModMaxVertices) +
+           " vertices and normals, and no more morph positions than vertices";
+  for (int32_t i = 0; i < m.polygonCount; ++i) {
+    const QPolygon& p = m.polygons[i];
+    const std::string polygon = "polygon " + std::to_string(i) + " with ";
+    const int32_t n = gModPolyVertexCount(&p);
+    if (!polygonFits(n, p.layerCount))
+      return polygon + std::to_string(n) + " vertices and " + std::to_string(p.layerCount) +
+             " layers; a library polygon has 3 to " + std::to_string(kQModMaxStripVertices) +
+             " vertices and at most " + std::to_string(kQModMaxLayers) + " layers";
+    if (!indicesFit(p.vertexIndices, n, m.vertexCount))
+      return polygon + "a vertex index outside the model's " + std::to_string(m.vertexCount) + " vertices";
+    // Normal indices count only under the condition that putModel writes them.
+    if ((p.flags & kQPolyNormals) && p.normalIndices && !indicesFit(p.normalIndices, n, m.normalCount))
+      return polygon + "a normal index outside the model's " + std::to_string(m.normalCount) + " normals";
+    for (int32_t l = 0; l < p.layerCount; ++l)
+      if (!surfaceTypeFits(*p.layerMaterials[l]))
+        return polygon + "a material of surface type " + std::to_string(p.layerMaterials[l]->surfaceType) +
+               ", outside 0 to " + std::to_string(kQMatMaxSurfaceTypes - 1);
+  }
+  return std::string();
+}
+
 // Checks a node before writing it, then recurses into its children. On false, the codec and the
 // table keep what earlier nodes added, so the caller should discard both; why must not be null.
 bool putTree(GclsCodec& c, gwNode* n, std::vector<QMaterial*>* table, std::string* why, int depth) {
@@ -637,6 +684,12 @@
         *why = std::string("node ") + n->name + " has a polygon layer without a material";
         return false;
       }
+  // Comes after the material check above, which modelFault relies on.
+  const std::string fault = n->model ? modelFault(*n->model) : std::string();
+  if (!fault.empty()) {
+    *why = std::string("node ") + n->name + " has " + fault;
+    return false;
+  }
   gwNode record = *n;
   GclsNodeWords words;
   // Turns the box pointer into the number that ReadNode maps back. It is compared on n, since the
